A server that answers in UTF-16 with a byte order mark gives the caller almost nothing today. `DecodeResponseText` looks at the body only up to its first zero byte, and in UTF-16 every ASCII character has one, so a page is cut off within its first characters, or passed on as raw UTF-16 bytes. Please make `DecodeResponseText` return the readable text of a body that opens with a UTF-16 byte order mark, in either byte order, without the mark itself. The mark should win over a declared charset. Bodies without such a mark must decode as they do now.

`DecodeResponseText` starts from a view named `text` that ends at the first zero byte of the body. That suits GBK, UTF-8 and the other byte-oriented charsets, where a zero byte is no part of ordinary text. It does not suit UTF-16, where each ASCII character carries a zero byte. The contract of the function is that a body without a foreign charset declaration is taken as Text unchanged up to that first zero byte, so a UTF-16 page is both truncated and left undecoded.

The charset search cannot rescue such a page. It runs over the start of `text`, which for a typical UTF-16 page has already ended before any tag is complete. Even if the search saw more, the pattern looks for consecutive ASCII bytes, and UTF-16 puts a zero byte between them. The only dependable signal in the body itself is the byte order mark, so that is what I use.

Take the page `<p>` in little-endian form: FF FE 3C 00 70 00 3E 00. Under the present lines the first zero byte is at offset 3, so `text` is the three bytes FF FE 3C, no charset is found, and the caller gets those three bytes. The big-endian form, FE FF 00 3C 00 70 00 3E, is worse: the zero byte is at offset 2 and only the mark is left. Under the new lines both bodies give `<p>`.

A body without ASCII shows the other half of the problem. FF FE 2D 4E is the single character U+4E2D, with no zero byte at all. Today nothing is cut, but the caller receives four raw bytes that mean nothing in the Text code page. With the new branch the body becomes that one character in the Text code page, two bytes under GBK and three under UTF-8.

I considered sending these bodies through the `Adodb.Stream` object with a charset of my own choosing. That would make the result depend on which UTF-16 names the stream accepts and on what it does with the mark, and both would have to be checked. The file already converts UTF-16 directly: `Utf16ToAnsi` unpacks units with `codepage::Utf16LeUnits`, stops at the first NUL unit and calls `codepage::FromUtf16`. I move its last steps into `UnitsToText`, and both callers share it. `Utf16ToAnsi` runs the same operations in the same order as before, so its results do not move, including the '?' for a character that the code page lacks.

`Utf16LeUnits` reads little-endian bytes only, so `DecodeUtf16Body` swaps each pair of bytes first when the mark is big-endian. It swaps in place in the string that it has been given, which avoids one more copy of the body. The swap turns the big-endian mark into the little-endian one, and both are two bytes long, so a single `substr` past `kUtf16LeMark` removes the mark in either case. The loop runs only while a whole pair remains, so an odd last byte is never paired with something past the end, and `Utf16LeUnits` then ignores it.

False positives matter more than the decoding itself, because an ordinary body must not be diverted. Neither FF nor FE can appear in valid UTF-8. In GBK, FF is not a lead byte, and FE followed by FF is not a valid pair. So well-formed text in the two code pages that `NamesTextCodePage` knows cannot open with either mark. A body of one byte, or an empty one, does not match a two-byte prefix and takes the old path.

The mark is tested before the charset, which means that a body opening with FF FE and then carrying an ASCII meta tag is now read as UTF-16 rather than in the declared charset. Such a body contradicts itself, and the mark is the stronger evidence about the actual bytes. I still let the search run first. `regex` is the request's own object, and keeping `searched` and the last search as they are means that nothing depending on them changes. The cost is a search over at most the usual short prefix.

Some small inputs change in a way worth knowing. A body consisting of the mark alone now gives an empty text instead of the two mark bytes. A NUL unit ends the decoded text, which follows the rule that `Utf16ToAnsi` already applies and matches the way other bodies end at a zero byte. The public signature is untouched, and the caller in the HTTP request code simply returns the result, so it needs no change. The comment on the declaration should gain a sentence about the mark at some later point, since it describes only the meta tag.

A test should pin down `<p>` in both byte orders, one non-ASCII character under both UTF-8 and GBK through `ScopedTextCodePage`, an odd trailing byte, the lone mark, and text after a NUL unit being dropped. One case should put an ASCII meta tag after a mark, to fix which of the two wins. The existing cases for `Utf16ToAnsi` already cover the shared helper, and a body without a mark but with a declared charset should be kept beside the new cases to show that the old path still runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/com.h"
@@ -25,17 +26,41 @@
   return ToBytes(codepage::Utf16LeBytes(units));
 }
 
-Text Utf16ToAnsi(const Bytes& utf16) {
-  std::u16string units = codepage::Utf16LeUnits(ToText(utf16));
+namespace {
+
+// UTF-16 units, up to the first NUL unit, in the Text code page.
+Text UnitsToText(std::u16string units) {
   units.resize(std::min(units.size(), units.find(u'\0')));
   Text text = codepage::FromUtf16(units, codepage::TextCodePage());
   return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
+Text Utf16ToAnsi(const Bytes& utf16) {
+  return UnitsToText(codepage::Utf16LeUnits(ToText(utf16)));
 }
 
 namespace {
 
 constexpr std::size_t kCharsetSearchBytes = 1024;
 constexpr char kMetaCharsetPattern[] = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// The byte order marks that open a UTF-16 body.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
+
+// The UTF-16 byte order that the body's opening mark gives. Neither mark can
+// open valid GBK or UTF-8, so no well-formed body in those is mistaken.
+ByteOrder MarkedByteOrder(std::string_view body) {
+  if (body.starts_with(kUtf16LeMark))
+    return ByteOrder::kLittleEndian;
+  if (body.starts_with(kUtf16BeMark))
+    return ByteOrder::kBigEndian;
+  return ByteOrder::kNone;
+}
 
 // Whether a declared charset names the Text code page, so the bytes are
 // already Text. Exact lower-case names, as pages usually write them; another
@@ -51,6 +76,17 @@
   }
 }
 
+// A marked UTF-16 body as Text, without its mark. Big-endian pairs are swapped
+// in place first, which turns their mark into the little-endian one too.
+Text DecodeUtf16Body(std::string body, ByteOrder order) {
+  if (order == ByteOrder::kBigEndian) {
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2)
+      std::swap(body[i], body[i + 1]);
+  }
+  const std::string_view units = std::string_view(body).substr(kUtf16LeMark.size());
+  return UnitsToText(codepage::Utf16LeUnits(units));
+}
+
 }  // namespace
 
 Text DecodeResponseText(std::string body, script::RegexObject& regex) {
@@ -60,8 +96,13 @@
   const bool searched =
       regex.Search(kMetaCharsetPattern, Text(text.substr(0, kCharsetSearchBytes)));
   const Text charset = searched ? regex.SubMatchText(1, 1) : "";
+  const ByteOrder order = MarkedByteOrder(body);
 
-  if (!charset.empty() && !NamesTextCodePage(charset)) {
+  if (order != ByteOrder::kNone) {
+    // The mark tells what the bytes are, whatever a meta tag claims. The whole
+    // body counts here: in UTF-16 a zero byte is half of a character.
+    body = DecodeUtf16Body(std::move(body), order);
+  } else if (!charset.empty() && !NamesTextCodePage(charset)) {
     Text decoded;
     script::AutomationObject stream;
     if (stream.Create("Adodb.Stream")) {
